"m500ctl memory write" reports success as soon as the scanner accepts the write command, even if the address then holds something else, as a read-only location or a stuck bit would. Please add a --verify flag that reads the value back at the same width and makes the command fail, showing both values, when they differ. Without the flag, the command should behave as it does today.

MemoryWrite calls WriteRegister and then prints "Wrote ...h at ...". WriteRegister throws when the scanner refuses the command, but an accepted command says nothing about what the address holds afterwards. The success text is built from the value that was asked for, so it looks the same whether or not the memory took it. A script that sets a register and relies on the exit code therefore cannot detect a write that had no effect.

ReadRegister is declared next to WriteRegister and takes the same RegisterWidth, so the check fits inside the existing WithScanner job, on the same connection and directly after the write. The user could run a separate read command instead, but that means a second connection and a comparison done by hand or in a script. I make the check opt-in, because some device registers probably read differently from what was written, or change when they are read. Reading back by default would make such writes fail and would send the scanner a command that nobody asked for.

The comparison can be a plain inequality. NumberArgument has already limited the value to what the chosen width can hold, so WriteRegister has no high bits to cut off, and ReadRegister should return a value of the same width. A mismatch throws Failure with kExitCommandFailed: the scanner did not do what was requested, while the command line was valid and no file was involved. If the read itself is refused, its CCmdError leaves the job just as one from the write does, and WithScanner turns both into exit code 4.

Take address 0x1234, value 0x41 and width 8, on a location that keeps 0x40. Today the output is "Wrote 41h at 0x00001234" and the command succeeds. With --verify it fails with "Wrote 41h at 0x00001234, but it reads back as 40h". If the location does hold 0x41, the text becomes "Wrote 41h at 0x00001234, read back the same", and the JSON result gains "verified": true. Without the flag, no read is sent, and both the text and the three JSON fields stay as they are, so existing scripts see no difference. On a mismatch nothing is printed as a result, in either output form, because the exception is thrown before Print is reached.

The flag gets its own shared holder, which the callback captures beside memoryArgs, so it stays alive until the command runs. Tests should pin down a verified write to ordinary simulated memory at widths 8, 16 and 32, including the "verified" field, and also that this field is absent without the flag. The mismatch case needs an address where the simulator accepts a write but returns something else; whether it offers one still has to be checked. If it does, the test should expect exit code 4 and both values in the message.

@@ -349,7 +349,10 @@
     });
 }
 
-void MemoryWrite(const Options& options, uint32_t address, const std::string& text, int width) {
+// With verify, the value is read back at the same width, and a different one fails the command.
+// This is only done on request: a device register need not read as it was written.
+void MemoryWrite(const Options& options, uint32_t address, const std::string& text, int width,
+                 bool verify) {
     // 8 gives Byte, 16 gives Word, and any other width gives DWord; the command line allows only
     // 8, 16 or 32.
     const RegisterWidth w = width == 8    ? RegisterWidth::Byte
@@ -362,8 +365,19 @@
         static_cast<uint32_t>(NumberArgument("VALUE", text, 0, static_cast<int64_t>(max)));
     WithScanner(options, [&](CScannerCorvane& scanner) {
         WriteRegister(scanner, w, address, value);
-        Print(options, json{{"address", address}, {"value", value}, {"width", width}},
-              "Wrote " + FormatHexValue(value, w) + "h at " + Hex32(address) + "\n");
+        json result{{"address", address}, {"value", value}, {"width", width}};
+        std::string report = "Wrote " + FormatHexValue(value, w) + "h at " + Hex32(address);
+        if (verify) {
+            const uint32_t readBack = ReadRegister(scanner, w, address);
+            if (readBack != value) {
+                throw Failure(kExitCommandFailed, report + ", but it reads back as " +
+                                                      FormatHexValue(readBack, w) + "h");
+            }
+            // Present only when the value was checked.
+            result["verified"] = true;
+            report += ", read back the same";
+        }
+        Print(options, result, report + "\n");
     });
 }
 
@@ -533,9 +547,12 @@
     write->add_option("--width", memoryArgs->width)
         ->check(CLI::IsMember({8, 16, 32}))
         ->capture_default_str();
-    write->callback([&options, memoryArgs] {
+    auto verify = std::make_shared<bool>(false);
+    write->add_flag("--verify", *verify,
+                    "Read the value back after writing it and fail when it differs");
+    write->callback([&options, memoryArgs, verify] {
         MemoryWrite(options, Address("ADDR", memoryArgs->address), memoryArgs->value,
-                    memoryArgs->width);
+                    memoryArgs->width, *verify);
     });
 
     struct CutArgs {
